The capacitor and inductor reactance tests state the same facts several times. Each range case spells out the whole strip text and then repeats its end as the last row's label. The value-button kinds are written out in full for both windows, although only the component's kind differs. The range and strip tests carry the same open-and-type steps. Please have each of these facts stated once, with the same cases and expectations as now. In the graph test, failing to show the graph window before the picture click should also be reported, because it is ignored today.

The range cases are where the repetition costs most. A RangeCase holds range, the full strip text, and lastLabel, the label of row 51. In eight of the ten rows, lastLabel is exactly the tail of range: "Freq. range = 0.001Hz to 1kHz" goes with "1kHz", for instance. In the other two rows the text ends in "out of range" and lastLabel is empty. So the two members are one fact in two spellings, and a person adding a row has to keep them in step by hand.

I therefore want the row to hold only the end of the range and to work out the strip text from it. The member rangeEnd replaces both strings, with an empty value meaning that no decade is left to chart. A member function range() puts the fixed beginning in front and substitutes "out of range" for an empty end. RangeCase stays an aggregate, because a member function does not change that, so the rows can still be brace-initialised.

Take the first row, which types 999 into button 1 of Capacitors. Today it carries "Freq. range = 0.001Hz to 1kHz", "Ohms" and "1kHz". Afterwards it carries "1kHz" and "Ohms", and range() returns "Freq. range = 0.001Hz to 1kHz". The strip is searched for the same string as before, rowLabel(51) is compared with the same "1kHz", and the check on row 2 still expects a number because rangeEnd is not empty.

The edge case is the row that types 2000000000000. It carries the "out of range" text together with an empty lastLabel. With rangeEnd empty, range() returns "Freq. range = 0.001Hz to out of range", the label comparison is still against an empty string, and rangeEnd.isEmpty() makes the test expect NaN in row 2. These are the same three expectations as now, and the convention that empty means out of range is written beside the member.

PrintTo for RangeCase prints the window and the range text. I keep that output by calling range() there, so a failing case is described in the same words as today. Printing only rangeEnd would be shorter, but the two out-of-range cases would then show nothing after the window name, which is exactly where a reader needs the hint.

The second repetition is the way a test gets to its starting state. The range test and the strip test both open sub-topic 0, assert that it is not null, then loop over the entries and assert that enterSigned succeeds. The loops differ only in where the entries come from. That belongs in the shared fixture ReactanceTest, which both test classes already derive from, so I put it there as openAndType, taking an Entries list.

ReactanceTest is a class template, but of its two bases only WithParamInterface depends on Case, so unqualified calls to open and enterSigned would still be looked up in the other, GraphWindowFixture<ReactanceWindow>. The new function nevertheless writes this->open(0) and this->enterSigned(button, typed), to mark them as inherited members. The derived test classes are ordinary classes, so they can call openAndType without that prefix.

A fatal assertion in a helper only returns from the helper, not from the test that called it. If openAndType were called plainly, a window that failed to open would let the test run on into chart() or graphWindow(), and probably dereference a null pointer. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do today. The function's comment says so, because the next caller has to do the same. TopicWindowFixture gives the same advice for checkDefaults.

The alternative would be a helper that returns bool and is wrapped in ASSERT_TRUE. It would be a little simpler to call, but the failure message would only say that the helper returned false, without telling whether the window did not open or a value was refused. Keeping the assertions inside the helper preserves the precise message. I do not give the helper a default empty list either: a test that types nothing is already clear with its single ASSERT_NE(open(0), nullptr).

The third repetition is the table of kinds. Each window lists three sub-topics, and the second and third lists are identical within a window. Between the two windows the only difference is "Capacitance." against "Inductance.". A small function kindsWith builds the table from the component's kind: the reactance asks for the component and the frequency, and each combination asks for the voltage, the frequency and three components. For "Inductance." the first list is "Inductance.", "Frequency.", and the other two are "Positive Voltage.", "Frequency." and "Inductance." three times, which matches the literal table entry for entry.

I considered replacing the kinds member of KindsCase with the component's kind and building the lists inside the test. That would mix the expected data into the loop that checks it, and a future window with a different layout could no longer state its own table. With the function beside the instantiation, the case still carries a complete table and the test that walks through it needs no change.

The graph test writes the window name "Plotform" four times, and this hides a real weakness. The first shell::showWindow call is checked against nullptr, but the second, before the click on Picture1, discards its result. If that call showed nothing, the EXPECT_FALSE on windowShown after the click would pass without proving that the click closes anything. Two small functions in ReactanceGraphTest, showGraph and graphShown, keep the name in one place and put the same assertion on both calls.

That assertion is the one new expectation here, and it should hold with the program as it stands. showWindow returns nullptr only when the window is not registered, and by that point the same test has already shown the same window once. I do not also assert that graphShown() is true right after showing, since that depends on how a headless main window reports its children, which would still have to be checked. The order of the steps stays as it is, with the toolbar buttons read before the graph is shown, and the checkPictureClick flag keeps its meaning.

What the tests have to pin down is unchanged: the exact strip text, the chart's unit, the last label and the presence of values for ten range cases, the crowding and point sizes of the strip, and the kind behind each value button. Since the expected values are now partly composed, I compare the composed strings with the literals they replace, character by character, including the space after "to" and the full stops in the kinds. A slip in either place fails loudly, because the strip is searched for a whole text and the kinds are compared for equality.

@@ -23,6 +23,15 @@
     ReactanceTest() : GraphWindowFixture(QString::fromUtf8(::testing::WithParamInterface<Case>::GetParam().window)) {}
 
     void registerWindows(FormRegistry& registry) override { registerAllWindows(registry); }
+
+    // Opens the reactance, sub-topic 0, and types the values in turn (call
+    // it through ASSERT_NO_FATAL_FAILURE).
+    void openAndType(const Entries& entries)
+    {
+        ASSERT_NE(this->open(0), nullptr);
+        for (const auto& [button, typed] : entries)
+            ASSERT_TRUE(this->enterSigned(button, typed));
+    }
 };
 
 template <class Case>
@@ -88,14 +97,20 @@
 struct RangeCase {
     const char* window;
     Entries entries;
-    QString range;     // the strip's range text
-    QString unit;      // the chart's y title
-    QString lastLabel; // the label of the last row
+    QString rangeEnd; // also the label of the last row; empty: out of range
+    QString unit;     // the chart's y title
+
+    // The strip's range text.
+    QString range() const
+    {
+        const QString shown = rangeEnd.isEmpty() ? QStringLiteral("out of range") : rangeEnd;
+        return QStringLiteral("Freq. range = 0.001Hz to ") + shown;
+    }
 };
 
 void PrintTo(const RangeCase& c, std::ostream* out)
 {
-    *out << c.window << " " << c.range.toStdString();
+    *out << c.window << " " << c.range().toStdString();
 }
 
 class ReactanceRangeTest : public ReactanceTest<RangeCase> {};
@@ -103,33 +118,31 @@
 TEST_P(ReactanceRangeTest, RangeEndsAtTheNextDecadeAndTheUnitFollowsTheReactance)
 {
     const RangeCase& c = GetParam();
-    ASSERT_NE(open(0), nullptr);
-    for (const auto& [button, typed] : c.entries)
-        ASSERT_TRUE(enterSigned(button, typed));
-    EXPECT_TRUE(strip().contains(c.range)) << joined(strip());
+    ASSERT_NO_FATAL_FAILURE(openAndType(c.entries));
+    EXPECT_TRUE(strip().contains(c.range())) << joined(strip());
     EXPECT_EQ(chart()->valueTitle(), c.unit);
-    EXPECT_EQ(chart()->rowLabel(51), c.lastLabel);
+    EXPECT_EQ(chart()->rowLabel(51), c.rangeEnd);
     // Without a range end no row holds a value.
-    EXPECT_EQ(std::isnan(chart()->value(2, 1)), c.lastLabel.isEmpty());
+    EXPECT_EQ(std::isnan(chart()->value(2, 1)), c.rangeEnd.isEmpty());
     EXPECT_EQ(notNumbers(strip()), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     BothWindows, ReactanceRangeTest,
     ::testing::Values(
-        RangeCase{"Capacitors", {{1, "999"}}, "Freq. range = 0.001Hz to 1kHz", "Ohms", "1kHz"},
-        RangeCase{"Capacitors", {{1, "0.5"}}, "Freq. range = 0.001Hz to 1Hz", "kOhms", "1Hz"},
+        RangeCase{"Capacitors", {{1, "999"}}, "1kHz", "Ohms"},
+        RangeCase{"Capacitors", {{1, "0.5"}}, "1Hz", "kOhms"},
         // 100 nF at 1 kHz: 1591.5 ohms, charted in kilohms.
-        RangeCase{"Capacitors", {{0, "0.1"}}, "Freq. range = 0.001Hz to 10kHz", "kOhms", "10kHz"},
-        RangeCase{"Capacitors", {{0, "0.0001"}}, "Freq. range = 0.001Hz to 10kHz", "Mohms", "10kHz"},
+        RangeCase{"Capacitors", {{0, "0.1"}}, "10kHz", "kOhms"},
+        RangeCase{"Capacitors", {{0, "0.0001"}}, "10kHz", "Mohms"},
         // No decade above 1E+12 Hz: nothing is charted.
-        RangeCase{"Capacitors", {{1, "2000000000000"}}, "Freq. range = 0.001Hz to out of range", "Ohms", ""},
-        RangeCase{"Inductors", {{1, "9999"}}, "Freq. range = 0.001Hz to 10kHz", "kOhms", "10kHz"},
-        RangeCase{"Inductors", {{1, "0.5"}}, "Freq. range = 0.001Hz to 1Hz", "Ohms", "1Hz"},
+        RangeCase{"Capacitors", {{1, "2000000000000"}}, "", "Ohms"},
+        RangeCase{"Inductors", {{1, "9999"}}, "10kHz", "kOhms"},
+        RangeCase{"Inductors", {{1, "0.5"}}, "1Hz", "Ohms"},
         // 0.1 H at 100 Hz: 62.83 ohms, charted in ohms.
-        RangeCase{"Inductors", {{0, "0.1"}, {1, "100"}}, "Freq. range = 0.001Hz to 1kHz", "Ohms", "1kHz"},
-        RangeCase{"Inductors", {{0, "100"}}, "Freq. range = 0.001Hz to 100kHz", "Mohms", "100kHz"},
-        RangeCase{"Inductors", {{1, "2000000000000"}}, "Freq. range = 0.001Hz to out of range", "Mohms", ""}));
+        RangeCase{"Inductors", {{0, "0.1"}, {1, "100"}}, "1kHz", "Ohms"},
+        RangeCase{"Inductors", {{0, "100"}}, "100kHz", "Mohms"},
+        RangeCase{"Inductors", {{1, "2000000000000"}}, "", "Mohms"}));
 
 // ---- The strip ------------------------------------------------------------------------
 
@@ -150,9 +163,7 @@
 // that is not enough do all of them take a smaller size.
 TEST_P(ReactanceStripTest, StripTextsDoNotRunIntoEachOther)
 {
-    ASSERT_NE(open(0), nullptr);
-    for (const auto& [button, typed] : GetParam().entries)
-        ASSERT_TRUE(enterSigned(button, typed));
+    ASSERT_NO_FATAL_FAILURE(openAndType(GetParam().entries));
     EXPECT_EQ(crowdedStripTexts(), QStringList()) << joined(strip());
     const QList<TextLogEntry> log = graphWindow()->Picture1->textLog();
     ASSERT_FALSE(log.isEmpty());
@@ -179,24 +190,29 @@
     printWindow(c, out);
 }
 
-class ReactanceGraphTest : public ReactanceTest<GraphCase> {};
+class ReactanceGraphTest : public ReactanceTest<GraphCase> {
+protected:
+    // Call it through ASSERT_NO_FATAL_FAILURE.
+    static void showGraph() { ASSERT_NE(shell::showWindow(QStringLiteral("Plotform")), nullptr); }
+    static bool graphShown() { return shell::windowShown(QStringLiteral("Plotform")); }
+};
 
 TEST_P(ReactanceGraphTest, OnlyTheReactanceOffersTheGraphAndEverySetUpClosesIt)
 {
     const GraphCase& c = GetParam();
     ASSERT_NE(open(0), nullptr);
     EXPECT_EQ(visibleToolbarButtons(), QList<int>({1, 2, 3, 4, 5, 6, 7}));
-    ASSERT_NE(shell::showWindow(QStringLiteral("Plotform")), nullptr);
+    ASSERT_NO_FATAL_FAILURE(showGraph());
     ASSERT_NE(open(c.combination), nullptr);
-    EXPECT_FALSE(shell::windowShown(QStringLiteral("Plotform")));
+    EXPECT_FALSE(graphShown());
     EXPECT_EQ(visibleToolbarButtons(), QList<int>({1, 2, 3, 4, 6, 7}));
     if (!c.checkPictureClick)
         return;
 
     ASSERT_NE(open(0), nullptr);
-    shell::showWindow(QStringLiteral("Plotform"));
+    ASSERT_NO_FATAL_FAILURE(showGraph());
     emit window->Picture1->clicked();
-    EXPECT_FALSE(shell::windowShown(QStringLiteral("Plotform")));
+    EXPECT_FALSE(graphShown());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWindows, ReactanceGraphTest,
@@ -228,16 +244,17 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    BothWindows, ReactanceKindsTest,
-    ::testing::Values(
-        KindsCase{"Capacitors",
-                  {{"Capacitance.", "Frequency."},
-                   {"Positive Voltage.", "Frequency.", "Capacitance.", "Capacitance.", "Capacitance."},
-                   {"Positive Voltage.", "Frequency.", "Capacitance.", "Capacitance.", "Capacitance."}}},
-        KindsCase{"Inductors",
-                  {{"Inductance.", "Frequency."},
-                   {"Positive Voltage.", "Frequency.", "Inductance.", "Inductance.", "Inductance."},
-                   {"Positive Voltage.", "Frequency.", "Inductance.", "Inductance.", "Inductance."}}}));
+// The kinds of a window by the kind of its components: the reactance asks
+// for one component and the frequency, both combinations for the supply and
+// three components.
+QList<QStringList> kindsWith(const QString& component)
+{
+    const QStringList combination{"Positive Voltage.", "Frequency.", component, component, component};
+    return {{component, "Frequency."}, combination, combination};
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWindows, ReactanceKindsTest,
+                         ::testing::Values(KindsCase{"Capacitors", kindsWith("Capacitance.")},
+                                           KindsCase{"Inductors", kindsWith("Inductance.")}));
 
 } // namespace
